Simplify how the page images of cited passages are gathered. Today the manifest of a paper is walked from start to end again for each passage, and its names are checked again each time their page comes up. The limit on images is tested in two nested loops, and the paths already chosen are kept in two containers. The search is also mixed with the decision about vision. Make the search read as one separate step over manifests organised by page. Callers must get the same images in the same order, and the same vision-drop notice.

The job of collect_page_images is small: for each passage, look up the images of its page, stop at kMaxImages, and then decide whether the model may have them. The present lines make that harder to see than it should be. load_manifest returns a flat vector of ManifestEntry, so the caller has to compare entry.page with source.page for every entry, and in the same condition it has to ask whether the name is usable at all. Two different questions, "is this the right page" and "is this entry any good", are answered together inside the innermost loop.

The flat vector also causes repeated work. The manifests map makes sure that each manifest is loaded once per call, but the entries are walked again for each passage of that paper. Several passages on one page are probably common, because both the paper search and the paper read tool pass all their accepted passages to this function. For each of those passages, safe_component and image_name run again on the same names of that page. The cost is small, but the answers cannot change between two passages.

The natural shape is a map from page to names. I replace ManifestEntry with PageImages, an alias for std::map<int, std::vector<std::string>>, and let load_manifest check each name once and file it under its page. The vector inside keeps manifest order, which matters because the order of the returned paths follows from it and because the limit decides which images are left out. The filter now runs on the names of all pages instead of only the pages that passages ask for, but it runs once per manifest. A page that is missing or has the wrong type still reads as 0. Such names land under key 0, which is never looked up because a passage with source.page <= 0 is skipped first.

The second awkward point is the limit. The test paths.size() >= kMaxImages stands at the top of both loops, because a break in the inner loop leaves only that loop. If the search has its own function, a single return right after the push_back that reaches the limit ends both loops. I considered keeping everything in one function with a flag, but a flag is just another form of the second check. A separate find_page_images also leaves collect_page_images with only the early exit for an empty root or no sources, and the vision decision.

The third point is taken. Each string inserted into this set is pushed to paths in the next statement, so the two containers always hold the same values. With kMaxImages at 3, paths never has more than two elements when a candidate is compared, so std::find over the vector is enough and the set has no purpose. Duplicates still have to be caught, since two passages on one page offer the same names and a manifest may list a name twice. The comparison also stays in front of usable_image, so a path that is already chosen causes no further file system access.

Take three passages of paper "a1" on pages 7, 7 and 9, and a manifest that lists p7.png on page 7, notes.txt on page 7 and p9.jpg on page 9. Under the present lines the first passage walks three entries and takes a1/p7.png, provided that the file is usable and image_name turns down notes.txt, as it should. The second passage walks the same three entries and finds p7.png in taken. The third walks them once more and takes a1/p9.jpg. Under the new lines the manifest becomes 7 -> [p7.png] and 9 -> [p9.jpg], each passage does one lookup, and the result is again a1/p7.png followed by a1/p9.jpg, both below the images root.

For the limit, take one passage on page 2 with four usable images. At present the first three are pushed, and the inner break fires when the fourth comes up. With the new lines the third push_back makes paths.size() equal to kMaxImages and the function returns at once. Equality is sufficient here because paths starts empty and grows by one at a time. Both versions return the same first three paths and never touch the fourth file.

Two smaller simplifications come with the restructured loop. The separate test for an empty paper_id goes away, because safe_component accepts only a plain file or folder name and must therefore refuse an empty one itself; a test should confirm that. The find and emplace pair becomes a try_emplace, whose second result tells whether the manifest still has to be loaded. The paper folder is then built once per passage and used for both the manifest and the image paths.

I leave usable_image and the two name checks as they are. Each candidate path still passes through usable_image with the same root, and each name still has to pass both checks before it can become a path. Only the moment of the name checks changes, from the walk over entries to the loading of the manifest.

The behaviour around vision must stay exact. The search still runs when core.vision_ok is false, because on_vision_drop should be called only if images were actually found. It would be tempting to return early without vision now that the search is a separate call, but that would silence the notice. The signature of collect_page_images is unchanged, so the calls in the paper search and read tools need no adjustment.

A test should pin down what the restructuring could disturb: two passages on one page yield each image once, the order follows the passages and then the manifest, and a fourth image is dropped both within one page and across passages. It should also cover an entry without a page, an entry with an unsuitable name between two good ones, and a passage with an empty paper_id. Finally, with vision off and an image present the result is empty and on_vision_drop runs once, and with no image found it does not run.

@@ -19,10 +19,8 @@
 constexpr size_t kMaxImages = 3;
 constexpr std::uint64_t kMaxManifestBytes = 1u << 20;
 
-struct ManifestEntry {
-  int page = 0;
-  std::string name;
-};
+// The images one manifest lists: page -> names, in manifest order.
+using PageImages = std::map<int, std::vector<std::string>>;
 
 // One plain file or folder name: no separators (either kind, or a drive colon), no dot segment,
 // no control characters. Paper ids and image names come from outside and must not leave the
@@ -60,9 +58,10 @@
   return inside(real_root, real_path);
 }
 
-// A manifest that cannot be read or decoded counts as one without images.
-std::vector<ManifestEntry> load_manifest(const fs::path& folder) {
-  std::vector<ManifestEntry> entries;
+// A manifest that cannot be read or decoded counts as one without images. Names that are not
+// plain image names are left out.
+PageImages load_manifest(const fs::path& folder) {
+  PageImages entries;
   auto text = runtime::read_file(folder / "manifest.json", kMaxManifestBytes);
   if (!text) return entries;
   auto json = runtime::parse_json(*text);
@@ -70,39 +69,43 @@
   auto images = json->find("images");
   if (images == json->end() || !images->is_array()) return entries;
   for (const auto& item : *images) {
-    ManifestEntry e;
-    e.page = runtime::value_or<int>(item, "page", 0);
-    e.name = runtime::value_or<std::string>(item, "name", "");
-    entries.push_back(std::move(e));
+    auto name = runtime::value_or<std::string>(item, "name", "");
+    if (!safe_component(name) || !image_name(name)) continue;
+    int page = runtime::value_or<int>(item, "page", 0);
+    entries[page].push_back(std::move(name));
   }
   return entries;
+}
+
+// The usable images of the passages' pages, each once and at most kMaxImages: in the order of
+// the passages, and within a page in manifest order.
+std::vector<std::string> find_page_images(const fs::path& root, const std::vector<rag::sources::Source>& sources) {
+  std::map<std::string, PageImages> manifests;
+  std::vector<std::string> paths;
+  for (const auto& source : sources) {
+    if (source.page <= 0 || !safe_component(source.paper_id)) continue;
+    fs::path folder = root / source.paper_id;
+    auto [it, added] = manifests.try_emplace(source.paper_id);
+    if (added) it->second = load_manifest(folder);
+    auto names = it->second.find(source.page);
+    if (names == it->second.end()) continue;
+    for (const auto& name : names->second) {
+      fs::path path = folder / name;
+      std::string text = path.string();
+      bool taken = std::find(paths.begin(), paths.end(), text) != paths.end();
+      if (taken || !usable_image(root, path)) continue;
+      paths.push_back(std::move(text));
+      if (paths.size() == kMaxImages) return paths;
+    }
+  }
+  return paths;
 }
 
 }  // namespace
 
 std::vector<std::string> collect_page_images(const RagCore& core, const std::vector<rag::sources::Source>& sources) {
   if (core.images_root.empty() || sources.empty()) return {};
-  std::map<std::string, std::vector<ManifestEntry>> manifests;
-  std::set<std::string> taken;
-  std::vector<std::string> paths;
-  for (const auto& source : sources) {
-    if (paths.size() >= kMaxImages) break;
-    if (source.page <= 0 || source.paper_id.empty()) continue;
-    if (!safe_component(source.paper_id)) continue;
-    auto it = manifests.find(source.paper_id);
-    if (it == manifests.end()) {
-      it = manifests.emplace(source.paper_id, load_manifest(core.images_root / source.paper_id)).first;
-    }
-    for (const auto& entry : it->second) {
-      if (paths.size() >= kMaxImages) break;
-      if (entry.page != source.page || !safe_component(entry.name) || !image_name(entry.name)) continue;
-      fs::path path = core.images_root / source.paper_id / entry.name;
-      std::string text = path.string();
-      if (taken.contains(text) || !usable_image(core.images_root, path)) continue;
-      taken.insert(text);
-      paths.push_back(std::move(text));
-    }
-  }
+  auto paths = find_page_images(core.images_root, sources);
   if (core.vision_ok) return paths;
   if (!paths.empty() && core.on_vision_drop) core.on_vision_drop();
   return {};
